In TWriter, the text of a table is put together in two ways. Table collects its statements in a local string, fed by column lines that Column returns, and copies the result into the script at the end. LeafTable builds the same kind of statement straight into the script, but has to squeeze its columns into one long concatenation. Please settle on one way, so that a table reads in the order in which it is written and a new column or clause has one obvious place. The generated scripts must stay byte for byte the same for both sides and each dialect.

Table starts a local string s with the CREATE TABLE text. It adds one Column result after another, then the constraints, the closing parenthesis and two CREATE INDEX statements, and finally runs out_ += s. Column is a const function that assembles one line in a string of its own, also called s, and returns it. So a column line is built in one temporary, copied into a second one, and copied again into out_.

LeafTable does not work like that. It appends to out_ directly, and because Column returns a string, both column calls sit in the middle of a single concatenation between the opening text and the primary key constraint. The same helper is therefore used as a statement of the form s += Column(...) in one function and as an operand in the other. Someone who wants another column in either place first has to work out which convention applies there.

The local string in Table also sets up an ordering trap. While s is being filled, out_ does not yet hold the table, so anything appended to out_ before the line out_ += s would land in front of its CREATE TABLE. The present code is correct, because LeafTable(i) is only called after that line. Nothing but the position of that line keeps it correct, though, and the call to LeafTable gives no hint of it.

The simplest way out is to let out_ be the only place where script text collects. Column becomes a void function that appends its line to out_, Table appends its statements to out_ as it goes, and the local s disappears together with the final copy. Column then reads like Table and LeafTable, which are already void functions named after the thing they write.

I consider the opposite direction too, in which Table and LeafTable return strings and a caller joins them. That would keep Column const and free of side effects, which is a real advantage. However, it would add temporaries instead of removing them, and it would change how LeafTable works today and probably the view and routine writers as well. The class holds out_ as a member and hands it over through Take, so it is already designed as an accumulator, and I prefer to follow that design.

Another possibility is a small helper that takes the pieces as separate arguments and appends each of them. It would shorten the + chains, but those chains are not what makes this code awkward. Each one is a single statement with its names in reading order, and a helper would be one more convention in a class that I want to bring down to one. I leave the chains as they are and change only where their result goes.

Table and Column have to change together. If Column appended to out_ while Table still collected in s, the column lines would come out before the CREATE TABLE text they belong to. The compiler helps here, because s += Column(...) does not compile once Column returns void, so no call can be left behind unnoticed. LeafTable has to follow for the same reason: its long concatenation becomes an opening append, two Column calls and a closing append with the constraint and End().

As an example, take the QTY column on a table that is not widened, so that its default is "0". Assume a dialect where Name gives qty, the type text is int and row_.Nullable is " NULL". Today Column returns "  qty int DEFAULT 0 NULL,\n", and that text reaches out_ later by way of s. Afterwards Column appends "  qty int", then " DEFAULT 0", then " NULL", then ",\n" to out_. The characters and their order are identical. For a TNull::NotNull column without a default, such as ID, the DEFAULT part is skipped and " NOT NULL" takes the place of Nullable, exactly as before.

The conditional parts deserve a second example. For i equal to 0, the test i > 0 fails, so neither the PARENT_ID column nor the foreign key is written, while i % kRoutineEvery is 0 and the CHECK clause is. For i equal to 1, the parent column appears, and the foreign key refers to the table numbered 0, provided the rest of the foreign key condition holds. All of these conditions stay as they are, and each one still guards the same text at the same point of the statement. Only the target of the append differs.

Inside Column, the choice between " NOT NULL" and row_.Nullable stays an append of its own, since it picks between two C strings. The trailing ",\n" also becomes a separate append, where today it is joined on in the return statement. Column can no longer be const, because it now modifies out_. That should be harmless: it is a private member, and its callers Table and LeafTable are not const themselves. I also put a short comment on Column and one on out_, because the order of calls now directly decides the order of the text, and a reader should learn that where the member is declared.

Identical output is the firm requirement here. The header promises that the same dialect, table count and side give the same bytes, so that databases built from the scripts can be kept between runs. The end-to-end benchmark and the script writer put the result of GenerateSchemaScript into files, and the parser benchmark uses it as input. None of them needs to change, since the public functions keep their signatures. As for cost, out_ now grows in many small appends instead of one per table, but std::string grows geometrically in practice, and the extra copy of each whole table goes away, so I expect no meaningful difference and claim no gain.

A test should pin down the bytes: the script from before and the script from after, compared for each dialect and both sides. The table count should be large enough to reach every kind of change, including the tables that exist on one side only, because those go through LeafTable. The existing test for generated scripts already generates a master and a target for its parameters, so it should catch a misplaced column line that makes a script invalid. It would probably not notice a harmless difference in white space, so the byte comparison is worth doing once by hand.

@@ -107,38 +107,38 @@
   void Table(int i) {
     const TTableChange change = ChangeOf(i);
     const std::string t = Name(Numbered("T", i));
-    std::string s = "CREATE TABLE " + t + " (\n";
-    s += Column("ID", kInteger, TNull::NotNull);
-    if (i > 0) s += Column("PARENT_ID", kInteger);
+    out_ += "CREATE TABLE " + t + " (\n";
+    Column("ID", kInteger, TNull::NotNull);
+    if (i > 0) Column("PARENT_ID", kInteger);
     const bool widened = change == TTableChange::Widened && Master();
-    s += Column("CODE", widened && row_.ColumnTypeChanges ? kWideCode : kCode, TNull::NotNull);
-    s += Column("NAME", kName);
-    s += Column("QTY", kInteger, TNull::Allowed, widened && !row_.ColumnTypeChanges ? "1" : "0");
-    s += Column("PRICE", kPrice, TNull::Allowed, "0");
-    s += Column("AMOUNT", kAmount);
-    s += Column("CREATED", kCreated, TNull::Allowed, row_.Now);
-    s += Column("BIRTH", kDate);
-    s += Column("NOTE", kNote);
-    s += Column("FLAG", kFlag, TNull::Allowed, "0");
-    s += Column("TOTAL", kTotal);
-    if (change == TTableChange::AddedColumn && Master()) s += Column("ADDED_ON", kDate);
-    if (change == TTableChange::DroppedColumn && !Master()) s += Column("LEGACY_NO", kInteger);
-    s += "  CONSTRAINT " + Name(Numbered("PK_T", i)) + " PRIMARY KEY (" + Name("ID") + ")";
+    Column("CODE", widened && row_.ColumnTypeChanges ? kWideCode : kCode, TNull::NotNull);
+    Column("NAME", kName);
+    Column("QTY", kInteger, TNull::Allowed, widened && !row_.ColumnTypeChanges ? "1" : "0");
+    Column("PRICE", kPrice, TNull::Allowed, "0");
+    Column("AMOUNT", kAmount);
+    Column("CREATED", kCreated, TNull::Allowed, row_.Now);
+    Column("BIRTH", kDate);
+    Column("NOTE", kNote);
+    Column("FLAG", kFlag, TNull::Allowed, "0");
+    Column("TOTAL", kTotal);
+    if (change == TTableChange::AddedColumn && Master()) Column("ADDED_ON", kDate);
+    if (change == TTableChange::DroppedColumn && !Master()) Column("LEGACY_NO", kInteger);
+    out_ += "  CONSTRAINT " + Name(Numbered("PK_T", i)) + " PRIMARY KEY (" + Name("ID") + ")";
     // Without referential actions the changed foreign key is there on the master only.
     const bool rule_change = change == TTableChange::ForeignKeyRule && Master();
     if (i > 0 && (row_.ForeignKeyRules || change != TTableChange::ForeignKeyRule || Master())) {
-      s += ",\n  CONSTRAINT " + Name(Numbered("FK_T", i)) + " FOREIGN KEY (" + Name("PARENT_ID") + ") REFERENCES " +
-           Name(Numbered("T", i - 1)) + " (" + Name("ID") + ")";
-      if (rule_change && row_.ForeignKeyRules) s += " ON DELETE CASCADE";
-    }
-    if (i % kRoutineEvery == 0) s += ",\n  CONSTRAINT " + Name(Numbered("CK_T", i)) + " CHECK (" + Name("PRICE") + " >= 0)";
-    s += "\n)" + End();
+      out_ += ",\n  CONSTRAINT " + Name(Numbered("FK_T", i)) + " FOREIGN KEY (" + Name("PARENT_ID") + ") REFERENCES " +
+              Name(Numbered("T", i - 1)) + " (" + Name("ID") + ")";
+      if (rule_change && row_.ForeignKeyRules) out_ += " ON DELETE CASCADE";
+    }
+    if (i % kRoutineEvery == 0)
+      out_ += ",\n  CONSTRAINT " + Name(Numbered("CK_T", i)) + " CHECK (" + Name("PRICE") + " >= 0)";
+    out_ += "\n)" + End();
     const bool wider_index = change == TTableChange::IndexColumns && Master();
-    s += "CREATE INDEX " + Name(Numbered("IX_T", i) + "_CODE") + " ON " + t + " (" + Name("CODE") +
-         (wider_index ? ", " + Name("QTY") : "") + ")" + End();
-    s += "CREATE INDEX " + Name(Numbered("IX_T", i) + "_CREATED") + " ON " + t + " (" + Name("CREATED") + ", " +
-         Name("ID") + ")" + End();
-    out_ += s;
+    out_ += "CREATE INDEX " + Name(Numbered("IX_T", i) + "_CODE") + " ON " + t + " (" + Name("CODE") +
+            (wider_index ? ", " + Name("QTY") : "") + ")" + End();
+    out_ += "CREATE INDEX " + Name(Numbered("IX_T", i) + "_CREATED") + " ON " + t + " (" + Name("CREATED") + ", " +
+            Name("ID") + ")" + End();
     if ((change == TTableChange::MasterOnly && Master()) || (change == TTableChange::TargetOnly && !Master()))
       LeafTable(i);
     if (i % kRoutineEvery == 0) {
@@ -151,12 +151,14 @@
   std::string Take() { return std::move(out_); }
 
  private:
-  std::string Column(const std::string& name, const TColumnType& type, TNull null = TNull::Allowed,
-                     const std::string& default_value = {}) const {
-    std::string s = "  " + Name(name) + " " + type[static_cast<std::size_t>(dialect_)];
-    if (!default_value.empty()) s += " DEFAULT " + default_value;
-    s += null == TNull::NotNull ? " NOT NULL" : row_.Nullable;
-    return s + ",\n";
+  // One column's line of the CREATE TABLE being written, with its comma: a
+  // constraint always follows the last column.
+  void Column(const std::string& name, const TColumnType& type, TNull null = TNull::Allowed,
+              const std::string& default_value = {}) {
+    out_ += "  " + Name(name) + " " + type[static_cast<std::size_t>(dialect_)];
+    if (!default_value.empty()) out_ += " DEFAULT " + default_value;
+    out_ += null == TNull::NotNull ? " NOT NULL" : row_.Nullable;
+    out_ += ",\n";
   }
 
   std::string End() const { return row_.End; }
@@ -164,8 +166,10 @@
   // A table that nothing references, so that either side stays valid without it.
   void LeafTable(int i) {
     const std::string t = Name(Numbered(Master() ? "N_T" : "X_T", i));
-    out_ += "CREATE TABLE " + t + " (\n" + Column("ID", kInteger, TNull::NotNull) + Column("LABEL", kLabel) +
-            "  CONSTRAINT " + Name("PK_" + t) + " PRIMARY KEY (" + Name("ID") + ")\n)" + End();
+    out_ += "CREATE TABLE " + t + " (\n";
+    Column("ID", kInteger, TNull::NotNull);
+    Column("LABEL", kLabel);
+    out_ += "  CONSTRAINT " + Name("PK_" + t) + " PRIMARY KEY (" + Name("ID") + ")\n)" + End();
     out_ += "CREATE INDEX " + Name("IX_" + t + "_LABEL") + " ON " + t + " (" + Name("LABEL") + ")" + End();
   }
 
@@ -215,6 +219,8 @@
   TScriptDialect dialect_;
   const TDialectRow& row_;
   bool master_;
+  // The script so far: each part is appended here as it is written, so the
+  // order of the calls is the order of the text.
   std::string out_;
 };
 
